Dragging selected text without Ctrl and releasing it where the text already stands should change nothing. Today that holds only when the release point falls inside the selection by row and column. A row selected from the margin and dropped at the start of the next row is still deleted and inserted again. So is text dropped at the other display position of a soft wrap at its edge. The text ends up the same, but the user gets an empty undo step and an overwritten clipboard. Such a move should only place the caret at the release point. Ctrl copies must work as before.

DoEndDrag decides between placing the caret and dropping the text with one test on the position: `selected->Contains(Caret())`. That test compares display positions, a row and a byte column, against the selection range as it was stored. A move is pointless in a wider set of cases than this test recognises, because two different display positions can stand for the same place in the text.

The first such case is a row selected from the margin. As the comment on PastLineBreak says, the anchor of such a selection stands after the row's line break, which is the start of the next row. DoEndDrag knows this and passes both ends through PastLineBreak, but only inside the branch that already performs the drop. The containment test before it still sees the raw end, so the start of the next row looks like a place outside the selection.

Take the rows "abc", "def" and "ghi" with WordWrap off, the first two ending in CR LF, and select the first row from the margin. The anchor is row 0, column 5, and the caret end is row 0, column 0. Releasing at row 1, column 0 fails the containment test, because row 1 comes after row 0. The present code then moves the anchor to row 1, column 0, deletes the range, maps the drop back to line 0, offset 0, and inserts the same row there. The result is the text it started with.

The second case comes from word wrap. At a soft wrap, the end of one row and the start of the next are the same logical position but different display positions. Suppose a logical line is cut after "abcde", the next row starts with "fghij", and "fgh" is selected from row 1, column 0 to row 1, column 3. A release at row 0, column 5 lies before the selection in display terms. In logical terms the source is offset 5 to offset 8 of the line, and the release is at offset 5, its own start. The present code deletes "fgh" and inserts it again at offset 5. I have not checked every way the pointer can land on the end of a wrapped row, but a click to the right of its text probably does.

Such a move is not harmless just because the text is unchanged. CopyToClipboard runs before the removal, so whatever the user had on the clipboard is gone. The UndoStepScope records a step whose undo shows nothing, and since a new edit forgets undone steps, a pending redo is probably lost too. The document is probably marked as modified as well. All of this follows from a gesture that the user sees as putting the text back.

The right comparison is therefore between logical positions, with both ends of the selection already taken past their line breaks. The present code computes exactly these values, `removed` and the logical `drop`, but too late to decide anything with them. I want them settled before the first change, so that the decision and the later insertion rest on the same numbers.

A local function, PlanDrop, does this. It takes the anchor, the moving end saved in FDrag, the release position and whether Ctrl is down. It adjusts both ends with PastLineBreak, converts the range and the release point to logical positions, and returns nothing when a move would land within the source range, both ends included. Otherwise it returns a small struct with the two adjusted ends, the logical insertion position and the copy flag. DoEndDrag then has one question left: whether there is a drop at all.

Including both ends is deliberate. A drop at the source's start puts the text straight back, and a drop at its end closes up to the start once the text is removed, so neither one changes anything. For the margin row, the source becomes line 0, offset 0 to line 1, offset 0, and the target is line 1, offset 0, which is its end. For the wrapped line, the target equals the start. Both examples now give no plan, so CollapseSelection runs and the caret stays at the release point: row 1, column 0 in the first and row 0, column 5 in the second.

The logical test applies only to moves. Copying the margin-selected row to the start of the next row duplicates it there, which is useful and works today, so a Ctrl drop must still get a plan. The existing display test stays in front for both kinds of drop, so a Ctrl release inside the selection as it is stored still only places the caret. I do not want to change what Ctrl does at the selection's edges while fixing moves.

A smaller alternative would be to pass the selected range through PastLineBreak before calling Contains. That would catch the margin row, but not the wrap boundary, and it would also stop the useful copy below a margin-selected row unless Ctrl got its own condition. Comparing the text before and after the move would catch both cases, but only after the clipboard and the history had been touched. Deciding from logical positions beforehand avoids both problems.

The order of the remaining work matters. PlanDrop must run while the rows are still unchanged, because the removal re-wraps them and a display position taken earlier could then point elsewhere. AfterRemoval needs only logical values, so calling it before DeleteSelection gives the same result as calling it afterwards. The final conversion through ToDisplay has to stay after the removal, since it needs the new rows. PlanDrop runs only when all the earlier conditions hold, so a plain click never reads FDrag or the Ctrl state for it. GetSelText and DeleteSelection still find the anchor and caret spanning the selection, because DoEndDrag sets both from the plan first.

One visible difference goes with this. After a pointless move, the caret used to end up behind the reinserted text, and now it stays where the user released the button. That matches a release inside the selection, which goes through the same CollapseSelection call. The clipboard is also no longer filled by such a move, whereas a real move or copy still fills it.

Tests should pin both boundary cases without Ctrl: the rows, the undo history and the clipboard stay as they were, nothing remains selected, and the caret stands at the release point. The margin case should be repeated with Ctrl held, expecting the row to appear twice and one undo to remove the copy. A move of the same margin row to a later row should still work as one undo step, which guards the insertion position now that it is computed before the removal. For the wrap case, I would also drop one character before the boundary, at row 0, column 4, and expect a real move, so that the comparison does not grow too wide.

@@ -1,5 +1,6 @@
 // Dragging the selected text to another place in the editor: released
-// without Ctrl it moves there, with Ctrl it is copied there.
+// without Ctrl it moves there, with Ctrl it is copied there. A move to the
+// place the text already has changes nothing.
 
 #include "editor/KelEdit.h"
 #include "editor/model/EditSupport.h"
@@ -21,13 +22,42 @@
 }
 
 // A row selected from the margin has its anchor after the row's line break:
-// that is the start of the next row, where the deletion and the mapping of
-// the drop expect it.
+// that is the start of the next row, where the deletion, the mapping of the
+// drop and the test for a move in place expect it.
 DisplayPos PastLineBreak(const TKelEdit& e, DisplayPos p) {
     const std::string_view stored = e.Doc().Lines.Get(p.Row);
     if (p.Col >= ByteCount(stored) && p.Row + 1 < e.Doc().Lines.Count() && EndsHard(stored))
         return {p.Row + 1, 0};
     return p;
+}
+
+// A drop of the selected text, settled before anything changes.
+struct TTextDrop {
+    // The selection's ends, each past a line break it stands behind.
+    DisplayPos Anchor;
+    DisplayPos Caret;
+    // Where the text goes in, once a moved text is gone from its old place.
+    LogicalPos InsertAt;
+    bool Copy = false;
+};
+
+// The drop at dropAt of the text between anchor and movingEnd; none when a
+// move would put the text back where it is. That is judged by logical
+// positions: the end of a wrapped row and the start of the next one are two
+// display positions but one place in the text. A copy beside the selection
+// does change the text, so it always has a drop.
+std::optional<TTextDrop> PlanDrop(const TKelEdit& e, DisplayPos anchor, DisplayPos movingEnd,
+                                  DisplayPos dropAt, bool copy) {
+    anchor = PastLineBreak(e, anchor);
+    movingEnd = PastLineBreak(e, movingEnd);
+    const DisplayRange range = DisplayRange::Between(anchor, movingEnd);
+    const LogicalRange source{e.ToLogical(range.Start), e.ToLogical(range.End)};
+    const LogicalPos target = e.ToLogical(dropAt);
+    if (copy)
+        return TTextDrop{anchor, movingEnd, target, true};
+    if (source.Contains(target))
+        return std::nullopt;
+    return TTextDrop{anchor, movingEnd, AfterRemoval(target, source), false};
 }
 
 } // namespace
@@ -69,18 +99,21 @@
     const std::optional<DisplayRange> selected = GetSelectionRange();
     // A release inside the selection (a click that was not dragged) only
     // places the caret. So does a drag that ends anywhere but on this
-    // editor: the user was shown that nothing would be dropped.
-    if (!wasDragging || !selected || FDoc.FSelAll || Selection().Empty() || Target != this ||
-        selected->Contains(Caret())) {
+    // editor: the user was shown that nothing would be dropped. And so does
+    // a move to the place the text already has: no undo step, and the
+    // clipboard stays as it is.
+    std::optional<TTextDrop> drop;
+    if (wasDragging && selected && !FDoc.FSelAll && !Selection().Empty() && Target == this &&
+        !selected->Contains(Caret())) {
+        drop = PlanDrop(*this, Anchor(), {FInput.FDrag.Row, FInput.FDrag.Col}, Caret(),
+                        Host().IsKeyDown(vk::Control));
+    }
+    if (!drop) {
         CollapseSelection();
     } else {
-        const bool copy = Host().IsKeyDown(vk::Control);
-        const DisplayPos dropAt = Caret();
         // Anchor and caret span the selection again.
-        FDoc.FCaret.Col = FInput.FDrag.Col;
-        FDoc.FCaret.Row = FInput.FDrag.Row;
-        FDoc.FCaret = PastLineBreak(*this, FDoc.FCaret);
-        FDoc.FAnchor = PastLineBreak(*this, FDoc.FAnchor);
+        SetAnchor(drop->Anchor);
+        SetCaret(drop->Caret);
         // The dropped text is taken from here, not read back from the
         // clipboard: a failed or lossy clipboard never changes it.
         std::string text;
@@ -90,17 +123,13 @@
         // A move is one undo step, drawn once.
         const TEditScope edit(*this);
         const UndoStepScope step(FDoc);
-        // The removal re-wraps rows; logical positions survive it.
-        const DisplayRange moved = DisplayRange::Between(Anchor(), Caret());
-        const LogicalRange removed{ToLogical(moved.Start), ToLogical(moved.End)};
-        LogicalPos drop = ToLogical(dropAt);
-        if (copy) {
+        if (drop->Copy)
             DropSelection();
-        } else {
+        else
             DeleteSelection();
-            drop = AfterRemoval(drop, removed);
-        }
-        SetCaret(ToDisplay(drop));
+        // A removal re-wraps rows; the logical position survives it and is
+        // turned into a display position only now.
+        SetCaret(ToDisplay(drop->InsertAt));
         SetAnchor(Caret());
         PushUndo(TUndoKind::Insert, text);
         InsertAtCaret(text);
